The benchmark's result lines give only the median ratio, so a reader cannot tell a steady result from one where some rounds went well past the 3.0 target. Both the idle and the busy line should also show the lowest and highest per-round ratio. The verdict must stay based on the median.

Each measurement collects one ratio per paired round, in `idleRatios` and `busyRatios`, but the printed line reduces that vector to its median. The verdict comes from the same number, through `idleRatio <= 3.0` and `busyRatio <= 3.0`. The load average printed beside it hints at a busy machine, but it does not say whether the rounds agreed with each other. When a median lands close to 3.0, that is exactly what I want to know before trusting an "ok" or a "MISSED".

Suppose five idle rounds give ratios of 2.70, 2.80, 2.90, 3.60 and 4.10. Today the line shows `ratio 2.90` and "ok", just as it would if all five rounds had given 2.90. With the change it still shows `ratio 2.90` and "ok", followed by `rounds 2.70 to 4.10`, while the steady run shows `rounds 2.90 to 2.90`. The two cases can then be told apart.

I take the lowest and highest ratio rather than a standard deviation, because one disturbed round is easy to recognise in a range and the numbers compare directly with the target. Printing every ratio would make the line grow with the number of rounds. One small helper, `spread`, formats the pair with `std::minmax_element` and two decimals, matching the `%.2f` of the median, so both lines stay consistent. I place the new field after the closing parenthesis and before the load, which leaves the text from the start of the line through the target as it is. A script that splits the whole line by position would still notice the extra field.

`minmax_element` needs at least one value, and each round pushes one ratio, so a single round simply shows the same number twice. The pass condition does not use the range, so an outlier alone cannot turn an "ok" into a failure. A test of the helper should pin down unsorted input, for example 3.60, 2.70, 2.90 giving `2.70 to 3.60`, and the single-value case.

@@ -6,7 +6,8 @@
 // one existence test of the spot folder) next to a bare stat of that folder;
 // target at most 3x. Busy: N spots drained in one tick next to listing,
 // reading and deleting N such files with plain POSIX calls; target at most
-// 3x. Both are medians of paired rounds, with the load average beside them.
+// 3x. Both are medians of paired rounds, with the lowest and the highest
+// round's ratio and the load average beside them.
 // The host functions are stand-ins that cost next to nothing.
 
 #include "HostFunctions.h"
@@ -53,6 +54,15 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds: how far the median can be trusted.
+std::string spread (const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.2f to %.2f", *lowest, *highest);
+    return text;
+}
+
 std::string loadAverage()
 {
     std::ifstream in ("/proc/loadavg");
@@ -154,8 +164,8 @@
         }
         const double idleRatio = median (idleRatios);
         ok = ok && idleRatio <= 3.0;
-        std::printf ("reaper_extension.bench: idle tick %8.0f ns   bare stat %8.0f ns   ratio %.2f (median of %d paired rounds of %d; target 3.0)   load %s   %s\n",
-                     median (tickNs), median (statNs), idleRatio, rounds, calls, loadAverage().c_str(), idleRatio <= 3.0 ? "ok" : "MISSED");
+        std::printf ("reaper_extension.bench: idle tick %8.0f ns   bare stat %8.0f ns   ratio %.2f (median of %d paired rounds of %d; target 3.0)   rounds %s   load %s   %s\n",
+                     median (tickNs), median (statNs), idleRatio, rounds, calls, spread (idleRatios).c_str(), loadAverage().c_str(), idleRatio <= 3.0 ? "ok" : "MISSED");
 
         // Busy.
         std::vector<double> drainMs, plainMs, busyRatios;
@@ -183,8 +193,8 @@
         }
         const double busyRatio = median (busyRatios);
         ok = ok && busyRatio <= 3.0;
-        std::printf ("reaper_extension.bench: %d spots in one tick %8.2f ms   plain list+read+delete %8.2f ms   ratio %.2f (median of %d paired rounds; target 3.0)   load %s   %s\n",
-                     spots, median (drainMs), median (plainMs), busyRatio, rounds, loadAverage().c_str(), busyRatio <= 3.0 ? "ok" : "MISSED");
+        std::printf ("reaper_extension.bench: %d spots in one tick %8.2f ms   plain list+read+delete %8.2f ms   ratio %.2f (median of %d paired rounds; target 3.0)   rounds %s   load %s   %s\n",
+                     spots, median (drainMs), median (plainMs), busyRatio, rounds, spread (busyRatios).c_str(), loadAverage().c_str(), busyRatio <= 3.0 ? "ok" : "MISSED");
     }
     juce::MessageManager::deleteInstance();
 
